The test for picture metadata, events and custom data only counts the indexed custom data document `<Stage 4>`; it never reads what the document holds. A writer that stored an empty or wrong value under an index would still pass. The test should read indexed items of one name back, with values that show whether each document carries its own item and not another's.

The test hands the same `value` to `SetCustomDataVar` and to `SetCustomDataVarSeq` with index 4. For the plain `<Stage>` document it extracts the variant with `Embedded` and compares `x` and `label`. For `<Stage 4>` it only asserts that exactly one such document exists. So for the indexed form the test shows that a box with the right root was written, but nothing about its contents.

Calling `Embedded` on the `<Stage 4>` document and repeating the two comparisons would close only half of that gap. Because both calls receive `value`, a writer that put the plain item's variant into the indexed document would still look correct. The indexed items therefore need values of their own. One index is also too few to show that items under the same name stay separate, so I use two, 4 and 7, in a small table that holds the index, the expected root and the variant. The writing loop and the checking loop both run over this table, which keeps the expected values in one place.

Take a faulty writer that stores the plain variant, with `x` 1.5 and `label` `a<b`, under `<Stage 4>`. The present assertion sees one document and passes. With the table, index 4 is given `x` -2.25 and `label` `c&d`, so both comparisons fail. If the writer instead mixed up the two indices, `<Stage 4>` would come back with 40.5 and `e>f`, the values for index 7, and would fail as well. A correct writer gives one document per root, each with its own pair of values.

The labels contain `&` and `>`, so the indexed documents carry markup characters just as the plain one does with `a<b`. Every `x` is nonzero and every label is non-empty on purpose. `GetItem` returns the shared empty variant for a missing name, and its getters then give 0 or an empty text, so a lost child cannot pass as an expected value. I also compare `GetItemCount`, which catches a child that is dropped or added. I prefer comparing the named children to comparing whole variants with `operator==`, because a failure then shows which value differs, and the plain document is checked in the same way.

The table is declared outside the lambda, next to `value`, so the variants outlive the whole write and the test does not depend on when the writer copies them. Only one frame is probably written here, but index 4 is already accepted in this test, so index 7 should be no different. `SCOPED_TRACE` with the root tells which document failed. The comment on the plain `<Stage>` lookup speaks of a single indexed document, so it has to become plural. The checks on the plain document stay as they are.

@@ -166,14 +166,29 @@
   CKvVariant value =
       CKvVariant::MakeList(CKvStringW(L"Stage"), CKvVariant(1.5, CKvStringW(L"x")),
                            CKvVariant(CKvStringW(L"a<b"), CKvStringW(L"label")), CKvVariant());
+  // Indexed items of the same name. Their values differ from each other and from the plain item's,
+  // so a document that carries another item's value is noticed.
+  const struct {
+    uint32_t seq;
+    const char* root;
+    CKvVariant value;
+  } indexed[] = {
+      {4, "<Stage 4>",
+       CKvVariant::MakeList(CKvStringW(L"Stage"), CKvVariant(-2.25, CKvStringW(L"x")),
+                            CKvVariant(CKvStringW(L"c&d"), CKvStringW(L"label")), CKvVariant())},
+      {7, "<Stage 7>",
+       CKvVariant::MakeList(CKvStringW(L"Stage"), CKvVariant(40.5, CKvStringW(L"x")),
+                            CKvVariant(CKvStringW(L"e>f"), CKvStringW(L"label")), CKvVariant())},
+  };
   const std::vector<TopBox> boxes = Write([&](CKvJP2OutputFile& w) {
     EXPECT_EQ(w.SetPictureMetadata(0, &picture, 0), KV_OK);
     EXPECT_EQ(w.SetAcqTime(999.0), KV_OK);
     EXPECT_EQ(w.SetEvents(&events), KV_OK);
     EXPECT_EQ(w.SetCustomDataVar(L"Stage", &value), KV_OK);
-    // The sequence form with index 4 gives a second document whose root is "<Stage 4>", checked at
-    // the end.
-    EXPECT_EQ(w.SetCustomDataVarSeq(L"Stage", 4, &value), KV_OK);
+    // The sequence form gives one more document per index, whose root names the index; they are
+    // checked at the end.
+    for (const auto& item : indexed)
+      EXPECT_EQ(w.SetCustomDataVarSeq(L"Stage", item.seq, &item.value), KV_OK);
   });
 
   // One frame was written, so there is exactly one per-frame metadata document.
@@ -221,13 +236,22 @@
   EXPECT_EQ(eventsBack.pEvents[0].dTime, 77.0);
   EXPECT_EQ(eventsBack.pEvents[0].eMeaning, 7u);
 
-  // "<Stage>" with its '>' picks out only the plain custom-data document, not the indexed one.
+  // "<Stage>" with its '>' picks out only the plain custom-data document, not the indexed ones.
   const std::vector<std::string> stage = Documents(boxes, "<Stage>");
   ASSERT_EQ(stage.size(), 1u);
   const CKvVariant stageBack = Embedded(stage[0]);
   EXPECT_EQ(stageBack.GetItem(L"x").GetDouble(), 1.5);
   EXPECT_EQ(stageBack.GetItem(L"label").GetString(), CKvStringW(L"a<b"));
-  ASSERT_EQ(Documents(boxes, "<Stage 4>").size(), 1u);
+  // Each indexed document holds the value given for its own index.
+  for (const auto& item : indexed) {
+    SCOPED_TRACE(item.root);
+    const std::vector<std::string> found = Documents(boxes, item.root);
+    ASSERT_EQ(found.size(), 1u);
+    const CKvVariant itemBack = Embedded(found[0]);
+    EXPECT_EQ(itemBack.GetItemCount(), item.value.GetItemCount());
+    EXPECT_EQ(itemBack.GetItem(L"x").GetDouble(), item.value.GetItem(L"x").GetDouble());
+    EXPECT_EQ(itemBack.GetItem(L"label").GetString(), item.value.GetItem(L"label").GetString());
+  }
 }
 
 }  // namespace
